The water contact tests promise more than they check. The wave test says that the lift comes only on the frame the water rises, and it adds a body, but it never reads that body's speed. A single extra large splash while the depth stays at 0.6 also disappears among the random ones. Please make the wave test fail when the lift repeats or a second large splash appears. Changes in depth that do not rise past half a unit should be shown to make no wave. The kinematic case should also prove that the contact was really handled.

The wave test is called AWaveGivesOneLargeSplashAndALiftOnlyOnTheFrameItRises, and its name makes two claims. The splash claim is partly checked. The lift claim is not checked at all. The test adds a Rigidbody to the target's object and discards the pointer, no physics step follows, and no expectation mentions a velocity. If Contact lifted the body on all 600 steady calls, or never lifted it, this test would still pass.

The splash half has a smaller hole. Right after the rise the test expects exactly one more splash, which is strict. It then makes 600 calls at a depth of 0.6 and accepts any number of splashes between 20 and 110, exclusive. Those bounds are wide because random splashes arrive at about 0.089 per call, which makes about 53 in total. They exclude a large splash on every call, but not one stray large splash.

A concrete case shows this. Suppose a faulty handler repeats the large splash once, on the first steady call, and then behaves. A run that would have counted 53 splashes counts about 54, and 54 is well inside the bounds. Narrowing the bounds cannot solve it, because a difference of one is always smaller than the ordinary spread of a random count.

The way out is in the rate that the test already states: the chance of a random splash is (h + 1) dt 3.33. With dt equal to 0 that chance is 0, whatever the depth. So I call Contact(0.0f) repeatedly while the depth stays at 0.6 and require the count not to move at all. A large splash is triggered by the change in depth, so a faulty repeat would most likely still appear in those calls, with no random splash to hide it.

I considered telling large splashes from random ones by their size or by some other property of the instance. That would be more direct, but SplashCounter only counts instances as they are enabled, and I would have to assume how the effect service marks a large one. The zero-time calls need nothing beyond the documented rate. The 600-call loop stays after them, because it is still the check that random splashes do come at roughly the right frequency.

For the lift, I keep the body pointer, switch gravity off, and run one frame of exactly one physics step after all the calls. No step runs before that point, so every acceleration requested by the wave call and by the steady calls acts in the same step. A correct handler gives 0.6 x 150 x (1/60) = 1.5 for one step. A handler that also lifts on each of the 600 real-time calls would give 601 times that, and one repeated lift would give twice that. The present lines accept both of these faults, and the new expectation on v.y rejects both.

The other option is to step once after the wave, read the speed, make the steady calls, step again and compare. I prefer the single step at the end. A frame may also run the sample component, which probably refreshes fluidDepth by itself, and then the steady calls would no longer be sure to see 0.6. With no frame in between, the depth and the remembered depth are exactly what the test set. The lift test already relies on one frame after Contact giving the exact speed, so this is not a new assumption.

Both wave tests need the same body and the same expected speed, so I put those in the fixture. AddBody attaches a Rigidbody without gravity, and WaveLift holds the formula that now sits in the lift test. MoveWater sets the remembered depth and the new depth and then calls Contact, which replaces the assignments that each test spells out. One of these is redundant today: the wave test sets fluidDepth to 0.3 and then to 0.6 with no call in between, so the first value is never used.

The lift test has a gap of its own in the kinematic case. It expects a speed of 0, and a Contact that returned before doing anything would also leave the body at rest. The moving case proves that the handler works for a moving body, but says nothing about the kinematic one. I therefore check right after the call that lastSampleDepth has gone from 0.3 to 0.6. That shows the sample was processed, so the zero speed belongs to a handled contact. The check has to come before the frame, because the frame might change the remembered depth.

I do not additionally require a splash in the kinematic case. It is probably produced there as well, but nothing in this test states it, and a check should not rest on a guess. The remembered depth is the safer evidence, since the wave test already expects the same 0.6 after the same rise.

What is still missing is a test for changes that are not waves. The comment in the wave test says that crossing half a unit within one call makes the wave, so four other movements should make none: a rise from 0.3 to 0.45, a rise from 0.6 to 0.9, a fall from 0.9 to 0.6 and a fall from 0.6 to 0.3. A handler that only asked whether the depth is above 0.5 would fail on 0.6 to 0.9, and one that ignored direction would fail on 0.6 to 0.3. I leave out a depth of exactly 0.5, because the existing text does not say to which side it belongs.

Each of these movements needs two calls. The call with a dt of 0 is for the splash count, for the reason given above. It says nothing about the lift, because the lift is proportional to the frame time and would be 0 even for a faulty handler. The second call therefore uses 1/60, and one physics step later the body must still be at rest. Both calls set the remembered depth again, so the second does not become a steady call.

One side effect needs a look. The zero-time calls may draw from the random generator, so the 600 calls that follow may see a different part of the sequence seeded with 7. The expected count is still about 53, with a standard deviation of about 7, so the limits of 20 and 110 remain far away. I see no reason to change either limit or to reseed between the two loops.

The tests should pin down four things: one large splash per rise, one lift per rise, neither of them for the other movements, and a kinematic contact that is handled but does not move the body. None of this asks for different behaviour from the handler. Every existing expectation stays, with its tolerance, and the comments that explain the rate and the missing gravity are adjusted to the places where those facts are now used.

@@ -77,6 +77,22 @@
     probe = child->GetComponent<HYDRIX::HydrixSample>();
   }
   static int Requested() { return SplashCounter::enabled; }
+  // Gives the boat a body that has no gravity, so any speed it has after a physics step comes from
+  // the lift.
+  Rigidbody* AddBody() {
+    auto* body = target->gameObject()->AddComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    return body;
+  }
+  // One call of Contact that finds the water at `depth` when the call before it left it at `last`.
+  void MoveWater(float last, float depth, float dt) {
+    handler->lastSampleDepth = last;
+    probe->fluidDepth = depth;
+    handler->Contact(dt);
+  }
+  // The speed that one wave up to 0.6, met in a frame of 1/60, gives a body at rest: an
+  // acceleration of 0.6 x 150 x (1/60) = 1.5 for one physics step.
+  static float WaveLift() { return 0.6f * 150.0f / 60.0f * Time::fixedDeltaTime(); }
 
   EffectManager* effects = nullptr;
   GameObject* splash = nullptr;
@@ -105,19 +121,20 @@
 }
 
 TEST_F(ContactTest, AWaveGivesOneLargeSplashAndALiftOnlyOnTheFrameItRises) {
-  target->gameObject()->AddComponent<Rigidbody>();
-  probe->fluidDepth = 0.3f;
+  Rigidbody* body = AddBody();
+  Random::InitState(7);
+  const int before = Requested();
   // A last depth of 0.3 against a new one of 0.6 crosses half a unit within one call, which is
   // what makes a wave.
-  handler->lastSampleDepth = 0.3f;
-  Random::InitState(7);
-  const int before = Requested();
-  probe->fluidDepth = 0.6f;
-  handler->Contact(1.0f / 60.0f);
+  MoveWater(0.3f, 0.6f, 1.0f / 60.0f);
   EXPECT_EQ(Requested(), before + 1);
   EXPECT_FLOAT_EQ(handler->lastSampleDepth, 0.6f);
-  // Staying at 0.6: no second large splash; random ones come at their rate
-  // ((h + 1) dt 3.33, about 0.089 a frame).
+  // Staying at 0.6: no second large splash. Random ones come at a rate of (h + 1) dt 3.33, which is
+  // zero for calls that take no time, so any splash here would be a large one.
+  const int afterWave = Requested();
+  for (int i = 0; i < 60; ++i) handler->Contact(0.0f);
+  EXPECT_EQ(Requested(), afterWave) << "a large splash without a rise";
+  // Over real frames the random ones do come, at about 0.089 a frame.
   int extra = 0;
   for (int i = 0; i < 600; ++i) {
     const int n = Requested();
@@ -128,6 +145,13 @@
   // rule out a large splash on each call, which would give at least 600.
   EXPECT_GT(extra, 20);
   EXPECT_LT(extra, 110);
+  // No physics step has run since the wave, so every lift asked for by the calls above acts in this
+  // one. A single repeat in a frame of 1/60 would already double the speed.
+  Frame(Time::fixedDeltaTime());
+  const Vector3 v = body->velocity();
+  EXPECT_NEAR(v.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(v.y, WaveLift(), 1e-5f);
+  EXPECT_NEAR(v.z, 0.0f, 1e-5f);
 }
 
 TEST_F(ContactTest, TheWaveLiftsAnActiveBodyAlongTheObjectsUpAxis) {
@@ -135,8 +159,7 @@
     bool kinematic;
     float speed;
   };
-  // h 0.6: an acceleration of 0.6 x 150 x (1/60) = 1.5 for one physics step.
-  const float lift = 0.6f * 150.0f / 60.0f * Time::fixedDeltaTime();
+  const float lift = WaveLift();
   for (Case c : {Case{false, lift}, Case{true, 0.0f}}) {
     // Rebuilds the whole scene for each case, so the second body starts without the first one's
     // speed. The closing TearDown then matches the last SetUp.
@@ -144,14 +167,13 @@
     SetUp();
     // Turned on its side: its up axis is the world's -x.
     target->transform().SetRotation(Quaternion::Euler(0, 0, 90));
-    auto* body = target->gameObject()->AddComponent<Rigidbody>();
-    // Without gravity the lift is the only thing that can move the body, so the speed on y must
-    // stay zero.
-    body->SetUseGravity(false);
+    // The lift is the only thing that can move this body, so the speed on y must stay zero.
+    Rigidbody* body = AddBody();
     body->SetIsKinematic(c.kinematic);
-    probe->fluidDepth = 0.6f;
-    handler->lastSampleDepth = 0.3f;
-    handler->Contact(1.0f / 60.0f);
+    MoveWater(0.3f, 0.6f, 1.0f / 60.0f);
+    // The contact was handled in both cases. Otherwise a call that did nothing would pass for a
+    // kinematic body that ignores the lift.
+    EXPECT_FLOAT_EQ(handler->lastSampleDepth, 0.6f) << c.kinematic;
     // One frame of exactly one physics step, so the acceleration acts once and the speed equals
     // lift. The kinematic body ignores it and stays at rest.
     Frame(Time::fixedDeltaTime());
@@ -162,3 +184,24 @@
     EXPECT_NEAR(body->angularVelocity().magnitude(), 0.0f, 1e-4f) << "pushed through its centre line";
   }
 }
+
+TEST_F(ContactTest, WaterThatDoesNotRisePastHalfAUnitMakesNoWave) {
+  struct Case {
+    const char* change;
+    float last, depth;
+  };
+  Rigidbody* body = AddBody();
+  for (Case c : {Case{"rises below half a unit", 0.3f, 0.45f}, Case{"rises above half a unit", 0.6f, 0.9f},
+                 Case{"falls above half a unit", 0.9f, 0.6f}, Case{"falls past half a unit", 0.6f, 0.3f}}) {
+    // A call that takes no time has no chance of a random splash, so the count must not move.
+    const int before = Requested();
+    MoveWater(c.last, c.depth, 0.0f);
+    EXPECT_EQ(Requested(), before) << c.change;
+    // The lift grows with the frame time, so only a call over a real frame can show that there is
+    // none.
+    MoveWater(c.last, c.depth, 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(handler->lastSampleDepth, c.depth) << c.change;
+    Frame(Time::fixedDeltaTime());
+    EXPECT_NEAR(body->velocity().magnitude(), 0.0f, 1e-5f) << c.change;
+  }
+}
